When the settings file cannot be saved, the error says only that saving failed and names the file. The log then gives no hint whether the backup copy or the settings file itself was the trouble, or whether the cause was permissions, a missing folder or a full disk. A failed save should carry the system's own reason and the affected file as the error's detail. The message shown to the clerk stays as it is.

Saving goes through several steps that can each fail on their own: `keepBackup` reads the present file and writes the `.bak` beside it, `createPrivate` creates the file when it does not exist yet, and the `QSaveFile` is opened, possibly narrowed, written and committed. All of these end in the same `AppError(cannotSave(m_path))`. The two helpers return only a `bool`, so `errno` and the `errorString()` of each `QFile` are lost before `save` throws, and the text held by the `QSaveFile` is never read at all.

`AppError` already has a place for this. Its second constructor argument is the detail, meant for the system's own text in the log and never for the box. So I leave the Korean message from `cannotSave` alone and fill in the detail. Putting the reason into the message would show the clerk untranslated system text. Throwing directly from the helpers would also work, but then each of them would need to know the path of the settings file for the message, while `keepBackup` and `createPrivate` should only know which file they failed on. An output parameter `reason` keeps their `bool` results and the short condition in `save`.

The path belongs in the detail because the message always names the settings file, even when the backup is what failed. Suppose the file is `/srv/office/office.ini`, it has no backup yet, and the folder is not writable for this account. Today the message names `office.ini` and the detail is empty. With the new code the message is identical and the detail reads `/srv/office/office.ini.bak: Permission denied`, which points at the backup. If the path is `/nofolder/office.ini` and that folder does not exist, `keepBackup` has nothing to copy and succeeds, then `createPrivate` fails, and the detail becomes `/nofolder/office.ini: No such file or directory` instead of an empty string.

`createPrivate` must still treat `EEXIST` as success, because that is the normal case when an existing file is rewritten; `reason` stays empty there. I copy `errno` into a local variable before building any string, since an allocation may change it. For the backup, a short write can fail the size comparison without Qt having recorded an error, so the text may then be Qt's generic one, but the path still identifies the file. For the `QSaveFile`, `errorString()` is evaluated while the object is still alive, as it is an argument of the throw. One call there covers opening, `setPermissions`, writing and `commit`.

A test should save to a path in a missing folder and check that the message is the same as before and that the detail starts with that path and has text after it. This case also works when the tests run as root, which a read-only folder would not. A second case can put a directory where the settings file's folder is expected to be writable only if the account is known, so I would leave it out. The exact system wording should not be compared, because it can depend on the locale.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,30 +27,48 @@
     return QString("설정 파일을 저장할 수 없습니다: %1").arg(path);
 }
 
+// The detail of a failed save, for the log: the file it failed on and the system's own text.
+QString failedOn(const QString& path, const QString& systemText)
+{
+    return QString("%1: %2").arg(path, systemText);
+}
+
 // Creates the file empty, readable by its owner only: it holds the database password.
-bool createPrivate(const QString& path)
+// When it fails, the reason tells why.
+bool createPrivate(const QString& path, QString& reason)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return true;
+        reason = failedOn(path, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
     ::close(fd);
     return true;
 }
 
 // The file as it stood before this program first rewrote it; an existing backup is never replaced.
-bool keepBackup(const QString& path)
+// When it fails, the reason tells why.
+bool keepBackup(const QString& path, QString& reason)
 {
     const QString backup = path + ".bak";
     if (QFileInfo::exists(backup) || !QFileInfo::exists(path))
         return true;
     QFile original(path);
-    if (!original.open(QIODevice::ReadOnly))
-        return false;
+    if (!original.open(QIODevice::ReadOnly)) {
+        reason = failedOn(path, original.errorString());
+        return false;
+    }
     const QByteArray bytes = original.readAll();
-    if (!createPrivate(backup))
+    if (!createPrivate(backup, reason))
         return false;
     QFile out(backup);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    reason = failedOn(backup, out.errorString());
+    return false;
 }
 
 // A file that holds a password is readable by no other account: "others" lose every right and the
@@ -223,12 +242,13 @@
         bytes.prepend("\xEF\xBB\xBF");
     // The replacement takes over the permissions of the file it replaces, so a new one is made
     // private first.
-    if (!keepBackup(m_path) || !createPrivate(m_path))
-        throw AppError(cannotSave(m_path));
+    QString reason;
+    if (!keepBackup(m_path, reason) || !createPrivate(m_path, reason))
+        throw AppError(cannotSave(m_path), reason);
     QSaveFile f(m_path);
     // The replacement is narrowed before anything is written into it, so the password is never
     // in a file others can read, not even for a moment.
     if (!f.open(QIODevice::WriteOnly) || (holdsPassword() && !f.setPermissions(withoutStrangers(f.permissions())))
         || f.write(bytes) < 0 || !f.commit())
-        throw AppError(cannotSave(m_path));
-}
+        throw AppError(cannotSave(m_path), failedOn(m_path, f.errorString()));
+}
